The listing benchmark always measures listings of 100,000 entries, so it cannot show whether the cost of ParseListing grows in step with the listing or faster. Let the command line give one or more listing lengths, from 1 to 1,000,000 entries, after the directory argument. With two or more lengths, finish with a comparison of the time per entry for each listing family and for awk. Refuse an argument that is not such a length, and exit with status 1. A run without lengths should measure and print what it does today.

The benchmark has one size built into it. Each of the four generators loops up to kEntries, which is 100000, and main only reads argv[1], the directory. One run therefore gives one point per family: a time in milliseconds and, for Unix and MLSD, a ratio to awk. That point says how fast the parser is at this length, but nothing about how the time changes when the listing gets longer.

That gap matters for this parser in particular. It fills a sorted directory list and an unsorted file list, and the interface of the memory list box says that a sorted list puts each added item in its place, unless a batch update is open, in which case it sorts once at the end. If a fill ever lost its batch update, the cost would grow much faster than the listing. At a single length that would only look like a slower number, and someone would have to remember the old one.

Turning kEntries into a setting that someone edits and rebuilds would be the smallest step, but it compares badly: two builds, two outputs and some mental arithmetic. I prefer to take the lengths from the command line, after the directory, and to allow several of them. One process then measures all of them under the same conditions and can do the division itself. The constant stays as the default length, renamed to kDefaultEntries because it no longer describes every listing.

The generators take the length as a parameter. Two texts inside them depend on the length without saying so. The Unix listing opens with a literal "total 400000", which is four blocks for each of 100000 entries, and the VMS listing closes with a literal "Total of 100000 files.", about which the comment on the constant already warns. Both have to be derived from the parameter, otherwise a listing of 2000 entries would contradict itself. With 2000 they become "total 8000" and "Total of 2000 files.", and with 100000 they are the same bytes as now.

The upper bound of 1,000,000 comes from the generated names. They carry the entry number as %06d, so the highest index, 999999, still fits in six digits. Beyond that the names would widen partway through the listing, and the text of an entry would no longer be comparable from one end to the other. The same bound keeps the arithmetic simple: four times 1,000,000 is far inside the range of int.

Memory needs some care at that bound. At present the families array holds the finished text of all four listings before the first one is written. At ten times the length that is ten times as much text held at once, most of it unused while one family is being timed. I let each Family hold a pointer to its generator instead, and build the text inside the loop. Only one listing text then exists at a time, and it is built before TimeParse is called, so generation stays out of the measured time.

The body of main becomes a function, RunLength, that does one length: it writes, parses, prints, runs awk and removes the files. The report for one length keeps its wording, its order and its ratios. The early exits turn from a status of 1 into false, and main maps false back to 1, so a directory that cannot be written or an awk that cannot be run still ends the program with the same status and message. The alternative, a loop wrapped around the whole body of main, would indent everything and leave the argument handling mixed with the measuring.

For the comparison I keep the best time of each family and of awk per length, and print nanoseconds per entry, with one column per length and a last column that divides the last length's figure by the first one's. Time per entry is easier to read than total time, because a linear parser gives a flat row. Suppose the Unix listing took 10 ms at 10000 entries and 150 ms at 100000. The row would read 1000.0 and 1500.0, with 1.50 at the end, which says that half as much again is paid for every entry.

A result of exactly 1.00 is not to be expected everywhere. The directory list is sorted, so even a good fill costs somewhat more per entry as the listing grows, and a little above 1.00 is normal. The awk row has the opposite bias: each of its rounds includes starting a shell, and spreading that fixed cost over few entries makes short listings look expensive. I put both remarks in the comment above the table, because they decide how the numbers are read, and I set no pass or fail limit on the column.

The columns follow the order of the arguments, and the last column means last against first in that order. I do not sort the lengths. Someone who gives the same length twice gets a direct view of the noise between two measurements, and sorting would only hide which one ran first.

An argument is accepted only if strtol consumes all of it and the value lies from 1 to 1,000,000. So "2000" gives 2000, while "12x" stops at the x and is refused, and "0", "-5", "1000001" and an empty argument are refused for their value. A number too large for long is clamped by strtol to its maximum, which is above the bound as well. All arguments are checked before anything is written, so a typing mistake in the third length does not cost the time of the first two.

There is one difference for existing calls. Today anything after the directory is silently ignored, so passing "." and "2000" still measures 100000 entries. Afterwards the same call measures 2000, and a stray word there ends the run with a message on stderr. That is the purpose of the change, and a call with no argument or with only a directory is not affected.

With a single length, whether it is the default or a given one, neither a heading nor the table is printed. A script that reads today's output therefore keeps working. With several lengths, each report gets a heading line with its number of entries, since the megabytes alone would be a poor way to tell the reports apart.

The file is a benchmark, so timings are not something to assert. What is worth checking by hand is that a run without lengths prints the same directory and file counts as before, that 2000 entries give a "total 8000" header, that a length of 1 works although its only entry is a directory, and that a refused argument yields status 1 with no listing file created. For a length of 1 the printed ratios to awk mean little, because the start of the shell dominates, but they stay finite as long as awk takes any measurable time.

@@ -1,28 +1,35 @@
-// Listing parser benchmark: generates 100,000-entry Unix, VMS, Windows NT and MLSD listings,
-// times ParseListing into in-memory lists (LONGDIR on) and, for the Unix one, `awk '{print $9}'`.
+// Listing parser benchmark: generates Unix, VMS, Windows NT and MLSD listings, times ParseListing
+// into in-memory lists (LONGDIR on) and, for the Unix one, `awk '{print $9}'`.
+//
+// Arguments: [dir [entries ...]]
+//   dir      where the listing files are written (default: the current directory)
+//   entries  the listing lengths to measure, each 1 to 1000000 (default: 100000 alone); two or
+//            more are followed by a table of the time per entry at each length
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "listing/listing_parser.h"
 #include "ui/controls.h"
 
 namespace {
 
-// Each generated listing has this many entries; the closing "Total of 100000 files." line of
-// VmsListing is written as a literal and does not follow this constant.
-constexpr int kEntries = 100000;
+// The listing length when the command line gives none, and the longest one accepted: up to there
+// the entry numbers in the generated names fit their six digits.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;
 constexpr int kRounds = 5;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every tenth entry (i = 0, 10, 20, ...) is a directory. The size is i*7919 mod 10^10, so entry 3
 // is 23757 bytes. Entries with i%3 == 0 show the year " 2019" instead of "12:34". The ninth field
 // is the name, which is what awk prints.
-std::string UnixListing() {
-  std::string s = "total 400000\n";
-  char line[256];
-  for (int i = 0; i < kEntries; ++i) {
+std::string UnixListing(int entries) {
+  std::string s = "total " + std::to_string(entries * 4) + "\n";
+  char line[256];
+  for (int i = 0; i < entries; ++i) {
     bool dir = i % 10 == 0;
     std::snprintf(line, sizeof line, "%s    1 ftp      ftp      %10llu %s %2d %s %s_%06d%s\n",
                   dir ? "drwxr-xr-x" : "-rw-r--r--", (unsigned long long)(i * 7919ULL % 10000000000ULL),
@@ -35,10 +42,10 @@
 
 // The listing starts with a header line and a blank line. Directories are SUBnnnnnn.DIR;1, and
 // files carry version 1+i%9 and size i%500.
-std::string VmsListing() {
+std::string VmsListing(int entries) {
   std::string s = "Directory USER$DISK:[JOHN]\n\n";
   char line[256];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i % 10 == 0)
       std::snprintf(line, sizeof line, "SUB%06d.DIR;1            1  12-DEC-2019 10:01:11 [JOHN] (RWE,RWE,RE,RE)\n", i);
     else
@@ -46,15 +53,15 @@
                     i, 1 + i % 9, i % 500);
     s += line;
   }
-  return s + "\nTotal of 100000 files.\n";
+  return s + "\nTotal of " + std::to_string(entries) + " files.\n";
 }
 
 // There is no header. Every tenth line carries <DIR> instead of a size, and AM/PM alternates with
 // the parity of i.
-std::string NtListing() {
+std::string NtListing(int entries) {
   std::string s;
   char line[256];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i % 10 == 0)
       std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%cM       <DIR>          Folder %06d\n", 1 + i % 12,
                     1 + i % 28, i % 100, 1 + i % 12, i % 60, (i & 1) ? 'P' : 'A', i);
@@ -68,10 +75,10 @@
 
 // The first line is a cdir fact for ".". Every line ends in CRLF, and the modify year is 19+i%7,
 // giving 2019 through 2025.
-std::string MlsdListing() {
+std::string MlsdListing(int entries) {
   std::string s = "type=cdir;sizd=4096;modify=20260101000000;perm=el; .\r\n";
   char line[256];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     bool dir = i % 10 == 0;
     std::snprintf(line, sizeof line, "type=%s;size=%llu;modify=20%02d%02d%02d%02d%02d00;perm=r; %s_%06d%s\r\n",
                   dir ? "dir" : "file", (unsigned long long)(i * 7919ULL % 10000000000ULL), 19 + i % 7, 1 + i % 12,
@@ -137,34 +144,72 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+struct Timing {
+  const char* name;
+  double seconds;
+};
+
+// The best times at one listing length: the families in the order measured, then awk.
+struct LengthResult {
+  int entries = 0;
+  std::vector<Timing> timings;
+};
+
+// A listing length from the command line; 0 when it is not a whole number from 1 to kMaxEntries.
+int ParseEntries(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEntries) return 0;
+  return static_cast<int>(n);
+}
+
+double NsPerEntry(const LengthResult& r, size_t k) { return r.timings[k].seconds * 1e9 / r.entries; }
+
+// One row per family and one for awk, with the time per entry at each length. The last column is
+// the last length's figure over the first one's: 1.00 means that the time grew just as the listing
+// did. The sorted directory list makes a little more than that normal, and awk's row looks dear at
+// short lengths because every round starts a shell.
+void PrintPerEntry(const std::vector<LengthResult>& results) {
+  std::printf("\nns per entry");
+  for (const auto& r : results) std::printf(" %10d", r.entries);
+  std::printf("  last/first\n");
+  for (size_t k = 0; k < results.front().timings.size(); ++k) {
+    std::printf("%-12s", results.front().timings[k].name);
+    for (const auto& r : results) std::printf(" %10.1f", NsPerEntry(r, k));
+    std::printf("  %10.2f\n", NsPerEntry(results.back(), k) / NsPerEntry(results.front(), k));
+  }
+}
+
+// Measures and reports every family at one listing length, and adds the times to the result.
+// False when a listing cannot be written or awk cannot be run.
+bool RunLength(const std::string& dir, int entries, LengthResult& result) {
+  // The texts are generated one at a time in the loop below, so that only one is in memory.
   struct Family {
     const char* name;
     int hostType;
-    std::string text;
+    std::string (*generate)(int entries);
     bool mlsd = false;
-  } families[] = {{"unix", 6010, UnixListing()},
-                  {"vms", 6012, VmsListing()},
-                  {"windows-nt", 6016, NtListing()},
-                  {"mlsd", 6000, MlsdListing(), true}};
+  } families[] = {{"unix", 6010, UnixListing},
+                  {"vms", 6012, VmsListing},
+                  {"windows-nt", 6016, NtListing},
+                  {"mlsd", 6000, MlsdListing, true}};
   double unixParse = 0, mlsdParse = 0;
   std::string unixPath;
   // Each family's text is written into dir first and then parsed from that file, so file reading
   // is part of the measured time.
   for (auto& f : families) {
     std::string path = dir + "/bench_listing_" + f.name + ".txt";
-    if (!WriteFile(path, f.text)) {
+    std::string text = f.generate(entries);
+    if (!WriteFile(path, text)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
     int dirs = 0, files = 0;
     double t = TimeParse(path, f.hostType, f.mlsd, dirs, files);
     if (f.mlsd) mlsdParse = t;
     std::printf("%-11s %6.1f MB  ParseListing %7.1f ms  (%d directories incl. \"..\", %d files)\n", f.name,
-                f.text.size() / 1e6, t * 1e3, dirs, files);
+                text.size() / 1e6, t * 1e3, dirs, files);
+    result.timings.push_back({f.name, t});
     // The awk comparison uses the family with host type 6010.
     if (f.hostType == 6010) {
       unixParse = t;
@@ -174,13 +219,42 @@
   double awk = TimeAwk(unixPath);
   if (awk < 0) {
     std::printf("awk could not be run\n");
-    return 1;
-  }
+    return false;
+  }
+  result.timings.push_back({"unix awk", awk});
   std::printf("unix        awk '{print $9}' %7.1f ms\n", awk * 1e3);
   // For example, a parse of 0.3 s against awk's 0.1 s prints 3.00, which just meets the goal.
   std::printf("ratio ParseListing / awk: %.2f (goal: at most 3)\n", unixParse / awk);
   std::printf("ratio MLSD ParseListing / awk: %.2f (goal: at most the Unix ratio)\n", mlsdParse / awk);
   // The files are removed only on this path; the early returns above leave them in dir.
   for (auto& f : families) std::remove((dir + "/bench_listing_" + f.name + ".txt").c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : ".";
+  // Every length is checked before the first one is measured.
+  std::vector<int> lengths;
+  for (int a = 2; a < argc; ++a) {
+    int entries = ParseEntries(argv[a]);
+    if (entries == 0) {
+      std::fprintf(stderr, "not a listing length from 1 to %d: %s\n", kMaxEntries, argv[a]);
+      return 1;
+    }
+    lengths.push_back(entries);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultEntries);
+  std::vector<LengthResult> results;
+  for (int entries : lengths) {
+    // A single length needs neither a heading nor the table.
+    if (lengths.size() > 1) std::printf("%s%d entries\n", results.empty() ? "" : "\n", entries);
+    LengthResult result;
+    result.entries = entries;
+    if (!RunLength(dir, entries, result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintPerEntry(results);
   return 0;
 }
